The rack page benchmark prints limits for two of its figures, 4 for views and toolkit against raw ImGui and 2 for re-rasterised pixels against the dragged card, but it exits with 0 whatever the figures are. A script cannot tell a good run from a bad one without parsing the text. Please add a `--check` option: exit status 1 when either limit is exceeded, or when the run had no knob to drag, refused a frame or re-rasterised nothing. Without arguments, output and status stay as today. An unknown argument should print the usage and exit with 2.

The benchmark states two limits, and both exist only as text inside format strings. The views line ends in "(limit 4)" and the pixels line ends in "(limit 2)", while `main` finishes with `return 0` regardless of what was measured. A person who reads the output can compare the numbers. A build script that looks at the exit status learns only that the program ran to the end, so a regression past either limit goes unnoticed until someone reads the lines.

Take a run where the toolkit's median is 530 us and the raw ImGui median is 100 us. Today `views_ratio` is 5.3, the line says "R 5.30 (limit 4)", and the status is 0. With `--check`, the same line is printed, then a later line reads "check: views and toolkit vs raw imgui: 5.300, limit 4: FAILED", and the status is 1. Without the option, that run still prints what it prints now and returns 0.

I make the judgement opt-in because the default run is a measuring tool. Somebody may run it on a slow or busy machine, or in a debug build, just to look at the numbers, and a non-zero status there would be a nuisance. Anything that already starts the program without arguments must also keep getting 0. The check therefore happens after all the existing output, and only when the option was given.

The limits need one home. If I compared against a literal 4.0 at the end and left "limit 4" in the string, the two could drift apart, and the printed limit would then be wrong. So `kViewsLimit` and `kPixelsLimit` sit beside the other constants, and both the report lines and the checks read them. Printed with `%.0f`, the values 4.0 and 2.0 come out as "4" and "2", so the existing text keeps its exact form. A fractional limit would need another format, but neither limit is fractional.

The pixels figure hides a trap. Its ratio is `per_frame / card_area` when the card has an area, and 0.0 otherwise. With a card of 600 x 120, the area is 72000, and 180000 pixels a frame give 2.50, which is over the limit. With no card at all, the area is 0 and the line shows 0.00 x the card, which looks like an excellent result. A check that only compared the ratio with the limit would pass precisely when the scene was broken.

For that reason `--check` also asks whether the run measured what it claims to measure. The first condition is that `editor.knob` holds a position. The opening line promises one knob dragged per frame, and without a knob there is nothing to drag, so the figures probably describe a still editor. A still editor is cheap on both counts, which makes its numbers flattering and useless as evidence.

The second condition is that no frame was refused. Today a refused frame, on either the incremental or the cold renderer, prints a note and the loop carries on, still pushing that frame's times into the vectors after the warm-up. A refused render may return early, so its time is not comparable with the others. I count these frames in `refused`, next to the note. The note comes before the warm-up `continue`, so a refusal during the 60 warm-up frames counts as well. I want that, because a renderer that refuses any frame of this scene is a fault in itself.

The third condition is that `rasterised` is above zero. It sums the changed layers' areas over the measured frames, so a total of 0 means that no layer changed in any of them. A dragged knob has to change at least its own drawing. If the press missed the knob, for example after a layout change, the ratio would be 0.00 and well within the limit of 2. This condition turns that silent pass into a failure.

The comparison itself is `ratio <= limit`, so a ratio of exactly 4 or exactly 2 passes, which is the ordinary meaning of a limit. Written this way round, a NaN fails, because every ordered comparison with NaN is false. A NaN could arise if both medians of the first figure were 0. Testing `ratio > limit` for failure instead would let that case through. The check lines show three decimals, so a ratio of 4.0004 would read 4.000 and still fail, but that is too narrow a margin to justify more digits.

The third figure, the whole frame against a cold render, carries no limit in its output, and I do not invent one. Choosing a threshold is a decision about the product's performance, and nothing in the code suggests a number. The comment beside the new constants says that this figure has none, so a reader does not take its absence from the checks for an oversight. If a limit is agreed later, one constant and one more `within` call are enough.

Stopping at the first failure would be shorter, but these runs take a while, and a person who investigates a red status wants the full picture at once. `Checks` therefore prints a line for each condition and counts the ones that do not hold, and the status is decided at the end. It has two small functions, `require` for plain conditions and `within` for ratios, because a ratio's line should show the value and its limit, while a plain condition has nothing more to show.

Arguments are parsed before anything else, so a mistake costs no measuring time. Today `main` takes no parameters, and any argument is silently ignored. That is no longer acceptable once an option changes the exit status: a script with `--chek` would run unchecked and always succeed. An unknown argument therefore prints a message and the usage on stderr, and the program returns 2. Keeping 2 apart from 1 lets a script distinguish a wrong invocation from a failed check.

I also consider letting the command line set the frame count or the limits themselves. Neither is needed for a pass or fail answer, and an adjustable limit makes it easy to quiet a failure in the script instead of discussing it. The counts stay at 300 measured and 60 warm-up frames, so a checked run and an ordinary run measure the same thing and their numbers can be compared directly.

What should be pinned down is mostly the exit status. A run without arguments returns 0 and prints no "check:" lines. A run with `--check` prints five condition lines and a summary, and returns 0 only if all five say ok. An unknown argument returns 2 before the opening line appears. Lowering `kPixelsLimit` to 0 locally is a quick way to see a failure, since any re-rasterised pixel then exceeds it. The timing ratio still depends on the machine, so `--check` belongs on an optimised build and a reasonably quiet host.

@@ -14,6 +14,11 @@
 //      against render_frame of the same frame's meshes on a fresh renderer (cold), frames
 //      alternating; R is the ratio of the medians.
 //
+// With --check the run is judged after its figures are printed: the first two must keep
+// within their limits, and the run must have measured what it says (a knob to drag, no
+// frame refused, pixels rasterised again). The exit status is then 1 when a check fails;
+// without --check it is 0 whatever the figures are. An unknown argument exits with 2.
+//
 // The reference run is the only code here that includes imgui.h.
 #include <algorithm>
 #include <chrono>
@@ -53,6 +58,45 @@
 constexpr int kWarmup = 60;
 constexpr std::uint32_t kW = 1180, kH = 760;
 const ui_core::Rect kScreen{{0, 0}, {static_cast<float>(kW), static_cast<float>(kH)}};
+
+// The limits of the first two figures; the third is printed without one.
+constexpr double kViewsLimit = 4.0;   // views and toolkit against raw ImGui, ratio of the medians
+constexpr double kPixelsLimit = 2.0;  // pixels rasterised again per frame, in areas of the dragged card
+
+struct Options {
+  bool check = false;  // judge the run and tell the result by the exit status
+};
+
+// The command line's options; none (and the usage on stderr) when an argument is unknown.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--check") {
+      std::fprintf(stderr, "rack_page_bench: unknown argument '%s'\nusage: rack_page_bench [--check]\n",
+                   argument.c_str());
+      return std::nullopt;
+    }
+    options.check = true;
+  }
+  return options;
+}
+
+// What --check asks of a run: prints a line per condition and counts those that do not hold.
+struct Checks {
+  int failed = 0;
+
+  void require(const char* what, bool holds) {
+    std::printf("check: %s: %s\n", what, holds ? "ok" : "FAILED");
+    if (!holds) ++failed;
+  }
+  // The limit itself still passes; a ratio that is not a number lies within no limit.
+  void within(const char* what, double ratio, double limit) {
+    const bool holds = ratio <= limit;
+    std::printf("check: %s: %.3f, limit %.0f: %s\n", what, ratio, limit, holds ? "ok" : "FAILED");
+    if (!holds) ++failed;
+  }
+};
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -166,7 +210,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
   std::printf("rack_page_bench: %u x %u, Studio Lead with every drawer open, one knob dragged per frame, %d frames after %d warm-up\n",
               kW, kH, kFrames, kWarmup);
   Editor editor;
@@ -181,8 +227,8 @@
   auto ref = [&] { raw.frame(); };
   const auto [k, r] = bench::alternate(kit, ref, kWarmup, kFrames);
   const double views_ratio = k.median_wall / r.median_wall;
-  std::printf("views and toolkit vs raw imgui: median %.1f us against %.1f us; R %.2f (limit 4)\n", k.median_wall * 1e6,
-              r.median_wall * 1e6, views_ratio);
+  std::printf("views and toolkit vs raw imgui: median %.1f us against %.1f us; R %.2f (limit %.0f)\n",
+              k.median_wall * 1e6, r.median_wall * 1e6, views_ratio, kViewsLimit);
 
   // 2 and 3. The whole frame with the editor's renderer, against a cold render of its meshes.
   velt_kit::FrameGlue glue;
@@ -192,6 +238,7 @@
   std::vector<double> ours, cold, views, glued, rendered;
   double rasterised = 0.0;
   int counted = 0;
+  int refused = 0;  // frames either renderer refused, warm-up included
   velt_kit::FrameGlue cold_glue;
   for (int i = 0; i < kWarmup + kFrames; ++i) {
     const auto t0 = Clock::now();
@@ -217,7 +264,10 @@
     const bool cold_drawn =
         rk::render_frame(fresh, cold_surface, velt_kit::glued_primitives(cold_glue), cold_glue.delta, 1.0f).has_value();
     const double cold_s = seconds_since(t1);
-    if (!drawn || !cold_drawn) std::printf("note: a frame was refused (frame %d)\n", i);
+    if (!drawn || !cold_drawn) {
+      std::printf("note: a frame was refused (frame %d)\n", i);
+      ++refused;
+    }
     if (i < kWarmup) continue;
     ours.push_back(ours_s);
     views.push_back(views_s);
@@ -229,13 +279,29 @@
   }
   const double card_area = static_cast<double>(editor.card.width() * editor.card.height());
   const double per_frame = counted > 0 ? rasterised / counted : 0.0;
-  std::printf("pixels re-rasterised per frame: %.0f, dragged card %.0f x %.0f = %.0f; %.2f x the card (limit 2)\n",
+  const double pixels_ratio = card_area > 0.0 ? per_frame / card_area : 0.0;
+  std::printf("pixels re-rasterised per frame: %.0f, dragged card %.0f x %.0f = %.0f; %.2f x the card (limit %.0f)\n",
               per_frame, static_cast<double>(editor.card.width()), static_cast<double>(editor.card.height()), card_area,
-              card_area > 0.0 ? per_frame / card_area : 0.0);
+              pixels_ratio, kPixelsLimit);
   const double ours_median = median(ours), cold_median = median(cold);
   std::printf("whole frame %.1f us (views and toolkit %.1f, glue %.1f, incremental render %.1f; %zu primitives) against cold render %.1f us\n",
               ours_median * 1e6, median(views) * 1e6, median(glued) * 1e6, median(rendered) * 1e6, glue.used,
               cold_median * 1e6);
   std::printf("rack frame vs cold render: %.2f\n", ours_median / cold_median);
+  if (!options->check) return 0;
+
+  // A still or half-drawn scene is cheap and would keep within both limits, so the run
+  // itself is checked before its figures.
+  Checks checks;
+  checks.require("a knob to drag was found", editor.knob.has_value());
+  checks.require("no frame was refused", refused == 0);
+  checks.require("the drag had pixels rasterised again", rasterised > 0.0);
+  checks.within("views and toolkit vs raw imgui", views_ratio, kViewsLimit);
+  checks.within("pixels re-rasterised vs the dragged card", pixels_ratio, kPixelsLimit);
+  if (checks.failed > 0) {
+    std::printf("check: %d failed\n", checks.failed);
+    return 1;
+  }
+  std::printf("check: passed\n");
   return 0;
 }
